The drawing tests for pixels, lines, the clipped and unclipped viewport, bars and clearviewport mostly check how many pixels have one colour, plus a few sample points. A bar shifted by one pixel, or stray pixels in another colour, still passes, although where things land is what these tests are for. Make these tests also verify where the drawing lands and that the rest of the 640 x 350 screen is untouched. When such a whole-screen comparison fails, it should say how many pixels are wrong and where. The present checks stay.

The drawing tests lean on countColour, which the fixture defines as the number of pixels of one colour inside a rectangle, by default the whole screen. A count is a good summary of size, but it carries no position, and it does not see pixels of any other colour. The sample points read with planePixel fill in some positions, but only a few.

The bar test shows the weakness best. It draws bar(10, 10, 19, 14) in BLUE and then expects countColour(BLUE) to be 50. If bar had an offset error and filled x 11 to 20 instead of 10 to 19, the count would still be 10 times 5, so the check would pass. No check next to it looks at where the blue pixels are.

The green bar has the same problem in a more interesting form. Its corners are given in reverse order, so the point of the case is that they are swapped on both axes. The present check is 20 * 11 over the whole screen, which proves the size of the result and nothing about the position. A swap that produced the right extent from the wrong starting corner would go unnoticed.

The clearviewport check is similar. The viewport covers 10 to 20 on both axes, and the test expects 121 pixels of colour 0 anywhere on the screen. An 11 x 11 hole at 0,0 would satisfy it just as well as the hole at 10,10. The count proves that the cleared area has the right size, but not that it is the viewport.

In the viewport test the counts are restricted to row 60 and row 70. That pins those rows well, but a clipped line that also left something on another row would pass. The vertical line check has the same limit, because it looks only at column 5 between rows 90 and 100. The putpixel test reads single points and two neighbours, so a write that spilled elsewhere is seen only if it hits one of them.

What I want is one way to say what the whole screen should look like and compare it with the planes. I add a small ExpectedScreen class in front of Draw. It holds one byte per pixel for 640 x 350 and starts black. It offers set for a single pixel and fill for an inclusive rectangle, so its coordinates read the same as the arguments of bar. Its matchesPlanes reads every pixel through planePixel, so the comparison uses the same source as the existing checks and causes no port traffic that could disturb the card.

I considered the golden frames that the fixture already supports. They compare a whole captured frame against a stored hash, so they would catch a shifted bar. But they need new stored files, and they hide the expectation outside the test. For a few rectangles it is clearer to have the coordinates next to the drawing calls. A golden frame also passes through the renderer and the palette, whereas these tests are about what reaches the planes.

I also considered adding more planePixel samples at the corners of each shape. That would catch a shifted bar, but it would not catch stray pixels away from the corners, and each new shape would need its own set of inside and outside points. The full comparison replaces that choice with one statement. It costs 224000 pixel reads each time, which is the same amount of work as one countColour over the whole screen.

The failure message matters, because a bare false from a whole-screen comparison would be hard to use. matchesPlanes therefore returns a gtest AssertionResult with the number of differing pixels, the box that contains them, and the first one with its actual and expected colour. Rows are scanned from the top, so the row of the first difference is also the top of the box, and only left, right and bottom have to be tracked.

With the blue bar shifted right by one, the present check computes 50 and passes. Under the new comparison, column 10 is black where blue is expected and column 20 is blue where black is expected, for rows 10 to 14. That makes 10 wrong pixels in the box 10,10 to 20,14, and the first is 10,10, which is 0 instead of 1. For the correct bar both checks pass. With an 11 x 11 hole at 0,0 after clearviewport, the count is still 121, while the comparison fails at 0,0, where YELLOW is expected.

The expected picture accumulates in the tests that draw several things. In the viewport test it holds x 100 to 199 on row 60 after the clipped line, and x 50 to 400 on row 70 is added after the unclipped one. In the bar test the blue, red and green areas are added one after another, with a comparison after each. A later bar that damaged an earlier one would then show up at the step that caused it. For LINE_FILL I paint rows 0 and 1, then rows 4 and 5, as the comment there describes the pattern, and leave the other rows black.

The shallow diagonal from 100,100 to 140,120 needs different treatment. It rises one row for every two columns, so halfway positions can reasonably round either way, and I do not want to fix a rounding rule that the test does not state. The property it does state is one pixel per step of the major axis, so I check that each column from 100 to 140 holds exactly one light red pixel. The present total of 41 would also allow one column with two pixels and another with none. I check the starting point 100,100 as well, beside the existing end point.

To cover the rest of the screen after the diagonal, I count the black pixels. The three lines have 21, 11 and 41 pixels and do not overlap, so 640 * 350 - 21 - 11 - 41 pixels must remain black. This sees a stray pixel in any colour, and it avoids having to predict the rows of the diagonal. The two straight lines are compared exactly before the diagonal is drawn, so their positions are already settled by then.

The comparisons rely on the screen being black when a test starts. That is probably guaranteed by the mode set inside initgraph, and it is what a program expects, so a failure there would itself be worth knowing about. All the existing counts and sample points stay where they are: they document the sizes, and they fail with a simpler message when only the extent is wrong. The only other needs are the standard headers for std::min and std::max and for the vector that holds the picture.

@@ -1,5 +1,8 @@
 // Start-up and shut-down, the viewport, pixels, lines and bars on the emulated EGA.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bgi_fixture.h"
 #include "pc/core/bios_data.h"
@@ -111,6 +114,50 @@
     EXPECT_EQ(pc::dos::largestFreeBlock(), largest);
 }
 
+// The whole 640 x 350 screen as a test expects it: black, as initgraph leaves it, until the test
+// paints in what it draws. A count of one colour misses pixels that are in the wrong place or in
+// another colour; the comparison with the planes finds both.
+class ExpectedScreen {
+public:
+    void set(int x, int y, int colour) { pixels_[size_t(y * width + x)] = uint8_t(colour); }
+    // Fills a rectangle, edges included, as bar does.
+    void fill(int left, int top, int right, int bottom, int colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) set(x, y, colour);
+    }
+    // Compares every pixel. A failure gives the number of wrong pixels, the box around them and
+    // the first of them.
+    ::testing::AssertionResult matchesPlanes() const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = width, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (planePixel(x, y) == at(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // Rows are scanned from the top, so the first wrong pixel is on the top row of the box.
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in " << left << "," << firstY << " to " << right << "," << bottom
+               << "; the first, at " << firstX << "," << firstY << ", is " << planePixel(firstX, firstY)
+               << " instead of " << at(firstX, firstY);
+    }
+
+private:
+    static constexpr int width = 640;
+    static constexpr int height = 350;
+    int at(int x, int y) const { return pixels_[size_t(y * width + x)]; }
+
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(size_t(width * height));
+};
+
 class Draw : public bgitest::Graphics {};
 
 TEST_F(Draw, PutpixelAndGetpixelThroughThePlanes) {
@@ -125,6 +172,11 @@
     // Colours above 15 keep their low four bits.
     putpixel(3, 3, 0x1F4);
     EXPECT_EQ(planePixel(3, 3), 4);
+    // The run and the pixel at 3,3 are all there is on the screen.
+    ExpectedScreen expected;
+    for (int c = 0; c < 16; ++c) expected.set(100 + c, 50, c);
+    expected.set(3, 3, 4);
+    EXPECT_TRUE(expected.matchesPlanes());
 }
 
 TEST_F(Draw, LinesCoverTheirEndPointsAndNothingElseOnAStraightRow) {
@@ -137,11 +189,22 @@
     EXPECT_EQ(planePixel(30, 20), LIGHTRED);
     line(5, 100, 5, 90);
     EXPECT_EQ(countColour(LIGHTRED, 5, 90, 5, 100), 11);
+    // The two straight lines are all there is on the screen, in any colour.
+    ExpectedScreen expected;
+    expected.fill(10, 20, 30, 20, LIGHTRED);
+    expected.fill(5, 90, 5, 100, LIGHTRED);
+    EXPECT_TRUE(expected.matchesPlanes());
     // A diagonal has one pixel per step of its major axis.
     line(100, 100, 140, 120);
-    // dx = 40 and dy = 20, so x is the major axis and there are 41 pixels.
+    // dx = 40 and dy = 20, so x is the major axis and there are 41 pixels, one in each column.
     EXPECT_EQ(countColour(LIGHTRED, 100, 100, 140, 120), 41);
+    for (int x = 100; x <= 140; ++x) {
+        EXPECT_EQ(countColour(LIGHTRED, x, 100, x, 120), 1) << x;
+    }
+    EXPECT_EQ(planePixel(100, 100), LIGHTRED);
     EXPECT_EQ(planePixel(140, 120), LIGHTRED);
+    // The three lines do not overlap, and everything outside them stays black.
+    EXPECT_EQ(countColour(BLACK), 640 * 350 - 21 - 11 - 41);
 }
 
 TEST_F(Draw, LinetoMovesTheCurrentPositionAndLineDoesNot) {
@@ -164,10 +227,16 @@
     EXPECT_EQ(countColour(WHITE, 0, 60, 639, 60), 100);
     EXPECT_EQ(planePixel(100, 60), WHITE);
     EXPECT_EQ(planePixel(199, 60), WHITE);
+    // The part that was cut off does not turn up on another row.
+    ExpectedScreen expected;
+    expected.fill(100, 60, 199, 60, WHITE);
+    EXPECT_TRUE(expected.matchesPlanes());
     setviewport(100, 50, 199, 149, 0);
     line(-50, 20, 300, 20);
     // With clipping off, the line runs from screen x 50 to 400, which is 351 pixels.
     EXPECT_EQ(countColour(WHITE, 0, 70, 639, 70), 351);
+    expected.fill(50, 70, 400, 70, WHITE);
+    EXPECT_TRUE(expected.matchesPlanes());
     // A viewport that does not fit the screen is refused and the old one stays.
     setviewport(10, 10, 700, 20, 1);
     EXPECT_EQ(graphresult(), grError);
@@ -182,15 +251,25 @@
     bar(10, 10, 19, 14);
     // An inclusive 10 x 5 bar gives 50 pixels.
     EXPECT_EQ(countColour(BLUE), 50);
+    // The counts give the size of each bar; the expected screen gives its place, and shows that
+    // nothing is drawn around it.
+    ExpectedScreen expected;
+    expected.fill(10, 10, 19, 14, BLUE);
+    EXPECT_TRUE(expected.matchesPlanes());
     setfillstyle(LINE_FILL, RED);
     bar(40, 0, 47, 7);
     // LINE_FILL: rows 0, 1, 4, 5 in the colour, the others in the background colour.
     EXPECT_EQ(countColour(RED, 40, 0, 47, 7), 32);
     EXPECT_EQ(planePixel(40, 2), 0);
+    expected.fill(40, 0, 47, 1, RED);
+    expected.fill(40, 4, 47, 5, RED);
+    EXPECT_TRUE(expected.matchesPlanes());
     setfillstyle(SOLID_FILL, GREEN);
     bar(219, 30, 200, 20);  // corners in either order
     // The corners are swapped on both axes: x 200..219 and y 20..30 give 20 * 11.
     EXPECT_EQ(countColour(GREEN), 20 * 11);
+    expected.fill(200, 20, 219, 30, GREEN);
+    EXPECT_TRUE(expected.matchesPlanes());
 }
 
 TEST_F(Draw, ClearviewportClearsOnlyTheViewport) {
@@ -201,6 +280,11 @@
     clearviewport();
     // The 10..20 viewport is 11 x 11 = 121 pixels.
     EXPECT_EQ(countColour(0), 121);
+    // The black pixels are the viewport's own, and the rest of the screen is still yellow.
+    ExpectedScreen expected;
+    expected.fill(0, 0, 639, 349, YELLOW);
+    expected.fill(10, 10, 20, 20, BLACK);
+    EXPECT_TRUE(expected.matchesPlanes());
     EXPECT_EQ(getx(), 0);
 }
 
